The conversation fuzzer opens one vocabulary per process and never restores it. A word that one input adds is still there for the inputs that follow, and the server counters run on in the same way. A failure can therefore depend on what ran earlier and not come back when its input is replayed alone. Make every input start from the same vocabulary and from zeroed counters. That vocabulary should hold one recorded word, so that inputs which add nothing still have something to match against. Inputs that leave the vocabulary unchanged should not pay for reopening it.

SharedVocabulary keeps a function-local static unique_ptr. Its initialiser makes a temporary folder and opens a vocabulary there with no seed, so the first input in a process sees an empty vocabulary. Later calls return the same object as it stands. Conversation acts on "ADDW" packets, and an add ends in Vocabulary::AddRecording, which stores the recording and publishes a new state. Nothing here takes that back, so the vocabulary an input meets depends on the inputs before it.

That undermines what a fuzzer is for. When an input aborts, the saved bytes should be enough to bring the failure back. At present a crash may need a word or a recording left by some earlier input, and replaying the saved file in a new process starts from an empty vocabulary and passes. Long runs also drift: the default bounds are 10000 words and 1000000 recorded frames, and once either is used up, further adds are refused, so the successful path is no longer reached.

Take an input A that successfully adds the word "ne", and run it twice in one process. Under the present lines the first run finds no words, and its add gives newWord true and recordings 1. The second run finds "ne" already there, and the same bytes give newWord false and recordings 2. Under the new lines both runs start with only "ano", so both adds give newWord true and recordings 1. An input B that only asks for the vocabulary after A currently meets "ne", but alone it meets nothing; with the new lines it meets "ano" in both cases.

Reopening an empty vocabulary each time would be repeatable, but it would give something up. An input could then reach matching against a recorded word only by first carrying an utterance with detectable speech and adding it itself, whereas today it may profit from leftovers. I therefore give the starting vocabulary one word, "ano", with 50 frames of fixed values. That is well under the limit of 300 frames for a recording, and above the 4 frames a model of recordings needs. If this add is refused, the helper aborts, because every later input would otherwise run without the word and nobody would notice.

Opening a vocabulary for every input would be simple but wasteful, since most inputs probably add nothing, and opening touches the disk. A change always publishes a new immutable state, so comparing the current Snapshot pointer with the one taken right after opening tells whether anything was added. Comparing Size would be weaker, because a further recording of "ano" leaves the word count at 1. Keeping the starting snapshot in a shared_ptr also means its address cannot be reused by a later state, so equal pointers really do mean an unchanged vocabulary.

The order of the reset matters. The old vocabulary has to be destroyed before its files are deleted, since it may hold them open. Running the check at the start of an input is safe because the previous Conversation, which keeps a reference to the vocabulary, is gone by then. I keep the data in a subfolder named "data" that is removed and made again, so the folder from mkdtemp itself stays in place. The atexit handler is still registered before the static unique_ptr finishes initialising, so at exit the vocabulary closes first and the whole folder is removed afterwards.

The ServerStats object is static as well, so its counters carry over too. I doubt that any answer depends on them, but making it a local costs nothing and leaves no exception to the rule. The Log can stay static, because its sink discards every line.

The byte layout of an input is untouched, so saved inputs decode to the same packets as before, though their answers may differ now that "ano" is present. What is worth pinning down is repeatability: running an adding input, then a listing input, should give the listing input the same answers as running it alone. The checks on the answers themselves stay as strict as they are.

@@ -1,15 +1,21 @@
 // Any sequence of packets a client may send, whatever their types, numbers
 // and payloads, is answered without a crash, and every answer is a packet
 // the client can frame.
+//
+// Every input starts from the same vocabulary of one recorded word, whatever
+// the inputs before it added, so that it alone brings back what it finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversation.h"
+#include "feature_vectors.h"
 #include "log.h"
 #include "vocabulary.h"
 
@@ -20,6 +26,23 @@
     return dir;
 }
 
+// A vocabulary in a data folder made anew, holding the word every input
+// starts with. None opened before may still be open.
+std::unique_ptr<tessary::Vocabulary> OpenStartVocabulary() {
+    const std::filesystem::path data = std::filesystem::path(FolderName()) / "data";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directory(data);
+    auto vocabulary = tessary::Vocabulary::Open(data, {});
+    // 50 frames of fixed values: enough for a model to match against.
+    constexpr std::size_t kFloats = 50 * tessary::kStaticDims;
+    std::vector<float> speech(kFloats);
+    for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<float>(i % 7);
+    if (!vocabulary->AddRecording("ano", std::move(speech)).added) std::abort();
+    return vocabulary;
+}
+
+// The vocabulary as every input finds it: opened once, and again only after
+// an input that changed it. No conversation may still be using it.
 tessary::Vocabulary &SharedVocabulary() {
     static std::unique_ptr<tessary::Vocabulary> vocabulary = [] {
         std::string &dir = FolderName();
@@ -29,8 +52,15 @@
             std::error_code ignored;
             std::filesystem::remove_all(FolderName(), ignored);
         });
-        return tessary::Vocabulary::Open(dir, {});
+        return OpenStartVocabulary();
     }();
+    // Every change makes a new state, a further recording of a word included.
+    static std::shared_ptr<const tessary::VocabularyState> start = vocabulary->Snapshot();
+    if (vocabulary->Snapshot() != start) {
+        vocabulary.reset();  // before its files are removed
+        vocabulary = OpenStartVocabulary();
+        start = vocabulary->Snapshot();
+    }
     return *vocabulary;
 }
 
@@ -44,7 +74,7 @@
         return types;
     }();
     static tessary::Log log([](std::string_view) {}, false);
-    static tessary::ServerStats stats;
+    tessary::ServerStats stats;
     tessary::Conversation conversation(SharedVocabulary(), log, stats, "fuzz");
     std::vector<tessary::OutPacket> answers;
     // Each packet: one byte of type, one of number, one of length, then
